The tests for the client's measurements leave several promises of the trackers and summaries unchecked. Nothing shows how the hole count moves as late indices arrive, whether single indices are reported as seen correctly, or what a refused index does to a tracker that already holds data. A percentile above the recorded maximum would pass, and merging is checked in one direction. Adding one user's results to another's has no direct check. Please cover these cases, keeping the present checks, so that a mistake in the loss and latency figures fails a test.

The figures a run reports rest on three small pieces: the index tracker, the latency histogram and the summing of user results. The present tests check each with simple inputs, and they mostly look at the state once everything has been added. I want to pin down the behaviour in between and at the edges, because a mistake there gives plausible but wrong numbers instead of a crash.

I start with the hole count. The existing check expects 2 holes, for indices 3 and 4, at the end of a sequence. That confirms the final figure but not how it moves. The count depends on the lowest index, the highest index and the number of distinct indices, so a late arrival can change it in two ways. It can fill a gap inside the range, or it can extend the range downwards.

A sequence that starts well above zero shows both effects. After 100 alone there are no holes, and after 105 the indices 101 to 104 are missing, so the count is 4. Adding 102 brings it to 3. Adding 50 then stretches the range to 50..105, which is 56 indices with 4 of them seen, so the count becomes 52. A tracker that fixed its lowest index at zero, or never moved it down, would fail here.

The same sequence gives two out-of-order arrivals, since 102 and 50 are both new and both below the highest index at the time. I check that together with the highest index staying at 105. This keeps the downward move of the lowest index separate from any accidental change at the other end.

The range test compares `CountInRange` with a reference that skips multiples of 7 and stops at 300. It never asks `Seen` about one index at a time. `Seen` answers that narrower question, and a shifted bit there could go unnoticed while the counts still agree. The tracker in this test already holds a useful pattern across many multiples of 64, so I reuse it instead of building another.

I let the index run to 999, although the reference stops at 300. Index 63 is a multiple of 7 and must be reported as not seen, while 64 must be reported as seen. Index 500 is not a multiple of 7, yet it was never added, so the expected answer is false. The upper part of the loop therefore checks that asking beyond the stored data gives a plain no.

The refusal test offers `kMaxIndex` and `0xFFFFFFFFu`, then checks that the tracker is empty and has no holes. This shows that a refusal does nothing to an empty tracker. It does not show that the limit sits exactly where it should, because a tracker that also refused the index just below `kMaxIndex` would pass. It also says nothing about a refusal after a valid index.

I continue in the same test, because it already has the tracker in the right state. `kMaxIndex - 1` must be new, and a following `kMaxIndex` must be refused. Afterwards there is still one distinct index, the highest is still `kMaxIndex - 1`, and the duplicate, out-of-order and hole counts are zero. The cost is modest: the limit is 2^26 indices, so one bit for each of them takes about 8 MiB.

For the percentiles, the weak spot is the tolerance. The outlier test expects P100 to be within 250000 / 64 of 250000, which is 3906.25 in either direction. A result of 253000 would satisfy that line, although the maximum in the same test is 250000. The histogram promises that a percentile never exceeds its maximum, so I add that upper bound beside the tolerance and leave the tolerance as it is.

One value is not enough to exercise that bound, because a bucket's middle may lie above or below the sample depending on where the sample falls. I therefore put a lone sample into a fresh histogram, for values from 1 up to below five million, growing by about a tenth each step. Every percentile of a lone sample has to be that sample's bucket. The result must not exceed the sample, and it must be at least 63/64 of it. Checking 0.1 and 99.9 as well as 50 and 100 covers fractional percentiles and the lowest rank.

The merge test combines a histogram into one that receives the value 1000 from the other side, then checks the count, P1 and the maximum. The larger values are always in the argument there. The buckets are kept in a vector, so the opposite direction, where the receiver already reaches further, probably takes a different path through the code. An empty histogram on either side is another case worth holding fixed.

I considered writing out expected percentiles for a merged histogram, but values above 128 come back as bucket middles, and hard-coding those would tie the test to the bucket layout. Comparing with a histogram that received every sample directly avoids this. With 1 to 100 on one side and 1000 to 100000 on the other, both merge orders must give 200 samples, a maximum of 100000 and the same 100 percentiles as the direct histogram. P50 is rank 100 of 200, which is the value 100 and exact, so I state that one explicitly. It guards against the merged and direct histograms being wrong together.

The last gap is `Accumulate`. Its contract is to add counters but not identity, and the pass spread is meant to take the largest value in sums. I give two users different roles, rooms and user ids. Adding 50 expected and 49 received to 100 and 90 must give 150, 139 and a loss of 11, while the listener keeps its own identity. With spreads of 700 and 400 the result must be 700: plain addition would give 1100, and taking the last value would give 400.

I keep that test to fields whose meaning in a sum is clear, and I do not state an expectation for values such as the last report value, where adding would make little sense. All the new expectations follow from the declared behaviour and from arithmetic on the inputs, so none of them should need a change in the client itself. The existing assertions stay as they are, and the additions need no further header.

@@ -30,6 +30,24 @@
   EXPECT_EQ(tracker.holes(), 2u);  // 3 and 4
 }
 
+// Holes follow what has arrived so far: 100 and 105 leave 101 to 104 missing, and 102 fills one of
+// them. 50 then lowers the lowest index, so that 50..105 spans 56 indices, 4 of them seen.
+TEST(SeqTrackerTest, LateIndicesFillHolesAndLowerTheLowest) {
+  SeqTracker tracker;
+  tracker.Add(100);
+  EXPECT_EQ(tracker.lowest(), 100u);
+  EXPECT_EQ(tracker.holes(), 0u);
+  tracker.Add(105);
+  EXPECT_EQ(tracker.holes(), 4u);
+  tracker.Add(102);
+  EXPECT_EQ(tracker.holes(), 3u);
+  tracker.Add(50);
+  EXPECT_EQ(tracker.lowest(), 50u);
+  EXPECT_EQ(tracker.highest(), 105u);
+  EXPECT_EQ(tracker.holes(), 52u);
+  EXPECT_EQ(tracker.out_of_order(), 2u);  // 102 and 50
+}
+
 // Re-adding 10 after 11 counts only as a duplicate, not as out of order.
 TEST(SeqTrackerTest, ADuplicateIsNotAlsoOutOfOrder) {
   SeqTracker tracker;
@@ -53,6 +71,10 @@
     for (uint32_t i = from; i < to && i < 300; ++i) count += (i % 7 != 0) ? 1 : 0;
     return count;
   };
+  // Seen agrees index by index, also beyond the last index added.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(tracker.Seen(i), i < 300 && i % 7 != 0) << i;
+  }
   const uint32_t edges[] = {0, 1, 63, 64, 65, 127, 128, 129, 200, 299, 300, 1000};
   for (uint32_t from : edges) {
     for (uint32_t to : edges) {
@@ -68,6 +90,15 @@
   EXPECT_EQ(tracker.Add(SeqTracker::kMaxIndex), SeqTracker::Result::kRefused);
   EXPECT_EQ(tracker.Add(0xFFFFFFFFu), SeqTracker::Result::kRefused);
   EXPECT_TRUE(tracker.empty());
+  EXPECT_EQ(tracker.holes(), 0u);
+  // The last index below the limit is taken, and a refusal after it changes nothing.
+  EXPECT_EQ(tracker.Add(SeqTracker::kMaxIndex - 1), SeqTracker::Result::kNew);
+  EXPECT_EQ(tracker.Add(SeqTracker::kMaxIndex), SeqTracker::Result::kRefused);
+  EXPECT_FALSE(tracker.Seen(SeqTracker::kMaxIndex));
+  EXPECT_EQ(tracker.distinct(), 1u);
+  EXPECT_EQ(tracker.duplicates(), 0u);
+  EXPECT_EQ(tracker.out_of_order(), 0u);
+  EXPECT_EQ(tracker.highest(), SeqTracker::kMaxIndex - 1);
   EXPECT_EQ(tracker.holes(), 0u);
 }
 
@@ -119,6 +150,23 @@
   EXPECT_EQ(histogram.Percentile(99), 100);
   EXPECT_EQ(histogram.max_us(), 250000);
   EXPECT_NEAR(static_cast<double>(histogram.Percentile(100)), 250000.0, 250000.0 / 64);
+  EXPECT_LE(histogram.Percentile(100), histogram.max_us());
+}
+
+// A lone sample is every percentile at once: it comes back within v/64, and never above v even
+// where the middle of its bucket is.
+TEST(LatencyHistogramTest, PercentilesNeverExceedTheMaximum) {
+  const double percents[] = {0.1, 50, 99.9, 100};
+  for (int64_t v = 1; v < 5000000; v = v * 11 / 10 + 1) {
+    LatencyHistogram histogram;
+    histogram.Add(v);
+    EXPECT_EQ(histogram.max_us(), v);
+    for (double p : percents) {
+      const int64_t value = histogram.Percentile(p);
+      EXPECT_LE(value, v) << "P" << p;
+      EXPECT_GE(static_cast<double>(value), static_cast<double>(v) * 63.0 / 64.0) << "P" << p;
+    }
+  }
 }
 
 // -5 is counted as 0, so it is the P1 value. Merge sums the counts (1 + 2 = 3) and keeps the
@@ -133,6 +181,35 @@
   EXPECT_EQ(a.count(), 3u);
   EXPECT_EQ(a.Percentile(1), 0);
   EXPECT_EQ(a.max_us(), 1000);
+}
+
+// Merging gives what adding every sample to one histogram gives, whichever side holds the larger
+// values, and an empty histogram on either side changes nothing.
+TEST(LatencyHistogramTest, MergeMatchesAddingEverySampleDirectly) {
+  LatencyHistogram low;
+  LatencyHistogram high;
+  LatencyHistogram all;
+  for (int v = 1; v <= 100; ++v) {
+    low.Add(v);
+    high.Add(v * 1000);
+    all.Add(v);
+    all.Add(v * 1000);
+  }
+  LatencyHistogram low_first = low;
+  low_first.Merge(high);
+  low_first.Merge(LatencyHistogram());
+  LatencyHistogram high_first;
+  high_first.Merge(high);
+  high_first.Merge(low);
+  const LatencyHistogram* merged[] = {&low_first, &high_first};
+  for (const LatencyHistogram* histogram : merged) {
+    EXPECT_EQ(histogram->count(), 200u);
+    EXPECT_EQ(histogram->max_us(), 100000);
+    EXPECT_EQ(histogram->Percentile(50), 100);  // rank 100, the last low value
+    for (int p = 1; p <= 100; ++p) {
+      EXPECT_EQ(histogram->Percentile(p), all.Percentile(p)) << "P" << p;
+    }
+  }
 }
 
 // lost is an unsigned difference, so callers pass received no greater than expected.
@@ -162,6 +239,31 @@
   intruder.admitted = false;
   // With expects_admission false, only being admitted is a problem.
   EXPECT_EQ(FindProblem(intruder), "");  // refused, as it should be
+}
+
+// Accumulate adds the counters and the latencies, takes the larger pass spread and keeps the
+// identity of the user it adds to.
+TEST(RunResultTest, AccumulateAddsCountersAndKeepsTheIdentity) {
+  UserResult sum = Receiver("listener", 100, 90);
+  sum.room_id = 1;
+  sum.user_id = 11;
+  sum.pass_spread_us = 700;
+  sum.latency.Add(100);
+  UserResult other = Receiver("speaker", 50, 49);
+  other.room_id = 2;
+  other.user_id = 22;
+  other.pass_spread_us = 400;
+  other.latency.Add(300);
+  sum.Accumulate(other);
+  EXPECT_EQ(sum.role, "listener");
+  EXPECT_EQ(sum.room_id, 1u);
+  EXPECT_EQ(sum.user_id, 11u);
+  EXPECT_EQ(sum.expected, 150u);
+  EXPECT_EQ(sum.received, 139u);
+  EXPECT_EQ(sum.lost, 11u);
+  EXPECT_EQ(sum.pass_spread_us, 700);
+  EXPECT_EQ(sum.latency.count(), 2u);
+  EXPECT_EQ(sum.latency.max_us(), 300);
 }
 
 // Summarise counts distinct room ids (1, 1, 2 give 2 rooms) and sums per role and in total:
